The header pass of the content filter is hard to read. Inside its loops over rules and conditions it also takes the header line apart and works out the size limit. The code that finds a field by name and skips the blanks before its value is repeated in the header lookup that macros use, and the "Content-Type: " and "Content-Disposition: " texts are spelled out in several functions, once with a hand-counted length. Please state each of these rules in one place, so that they cannot drift apart. Which conditions match and what the macros return must stay exactly as it is.

The header pass walks over rules and conditions, and for each condition that has not matched yet it picks a test by operator. Two of the branches are short: `kOpAllMessages` sets `matched` to true, and `kOpAttachmentName` calls `TestAttachmentName`. The other two carry their whole implementation inline. The size branch holds a four-line expression with two casts and a `std::max`, and the last branch parses a header field three `if` levels below the innermost loop.

That field parsing is not specific to the pass. `GetHeaderValue` does the same work: it compares the name without regard to case, requires a colon directly behind it, takes the rest of the line and skips blanks and tabs. The order of the checks differs slightly, but the rule is the same. If someone changes one copy, a condition on Subject and a macro that reads Subject could disagree about the same line, and nothing in the code would point that out.

The blank-skipping loop exists a third time in `AppendContinuation`, where it strips the start of a folded line. The literal "Content-Type: " appears in `NoteContentType`, `TestAttachmentName` and `EvaluateBody`, and "Content-Disposition: " in the last two. `NoteContentType` also cuts the line with `substr(14)` and needs a comment to explain where the 14 comes from. Each copy is correct today, so this is a question of maintenance and not of a wrong result.

I want one function that answers the value of a field, or nothing when the line is a different field. `std::optional<std::string_view>` suits this because a present but empty field differs from an absent one. For the line "Subject:" the present header pass calls `TestLine` with an empty value, so a "not contains" condition can match there. If I returned a plain empty view for both cases, the pass could no longer tell them apart, and such a condition would either miss that line or fire on unrelated fields.

`FieldValueIn` returns a view into the line it is given. In the header pass that line is itself a view of a string in `message_.headers`, and in `GetHeaderValue` the loop variable refers to such a string as well. Both outlive the use of the value, and `GetHeaderValue` still copies at most `kHeaderValueMax` characters into the string it returns. No temporary string is passed in, so the view cannot dangle.

The two callers differ in one respect, and I have to keep that difference. A condition may write its header with a trailing colon, may name the body, or may be left with an empty name, and the header pass handles all three before it compares. `GetHeaderValue` does none of this and takes the name as it comes. I therefore put those rules into a second function, `ConditionValueIn`, which calls the first. Moving them into the shared function would change what a macro lookup finds for an empty name or for a name that ends in a colon.

An example shows that the match itself does not move. Take a condition on "To" and the line "Topic: x". Under the present lines the prefix fits, but the character at index 2 is 'p' and not a colon, so `TestLine` is not called and `matched` stays false. In the new code `FieldValueIn` sees the same 'p' and returns `nullopt`, the `else if` is not entered, and `matched` stays false. With the line "To: \tann" both versions hand "ann" to `TestLine`, also when the rule writes "To:".

For the blanks I use `find_first_not_of` with a blank and a tab, limited by the size of the text. When the text consists only of blanks, the search gives `npos`, `std::min` picks the size, and the result is empty, which is also where the loop ends. An empty text works the same way, because its size is 0. `AppendContinuation` still puts exactly one blank between the two pieces and still checks the joined length afterwards.

The size test becomes `ExceedsKilobytes`, which takes the file size and the expanded limit text. I keep the 64-bit multiplication, the lower bound of 0 and the strict comparison. With a limit of "10" the product is 10240, so a size of 10240 gives false and 10241 gives true, before and after. With "-5" the product is negative, the bound turns it into 0, and any message that is not empty exceeds it. The check for an empty `strings` list stays in the pass, since `front()` must not be called on an empty list.

In the pass itself I can also drop the named `std::vector<bool>::reference`. The value is read into a local `bool`, passed to `TestLine` by reference, and written back to `matched_[i][j]` by index. The comment about the proxy still applies, because it explains why the local exists. The write still happens inside the branch for a condition that had not matched, so an earlier match is never overwritten, and the "any" handling behind it sees the same `matched`.

A private member function for testing one condition would be the other obvious design. That needs a declaration in the class, so it reaches beyond this file, and most of the logic needs no state of the run anyway. The field and size rules depend on their arguments alone, so free functions in the anonymous namespace are enough. `TestLine` and `TestAttachmentName` are still called from the pass, and the cast for `TestLine` stays, because removing it would also mean changing a declaration.

The Content-Type and Content-Disposition starts become two constants that include the blank after the colon. I considered using `FieldValueIn` for them as well, but it accepts "Content-Type:text/plain" without a blank, which today's prefix test rejects. That would make more messages count as having attachments, and that is a change of results which does not belong here. With the constant, `NoteContentType` can cut by `kContentTypeStart.size()`, which is 14, so the explanatory comment is no longer needed.

Callers should notice nothing. Local delivery and the outbound sessions reach this code through `RunContentFilter`, and the tests mostly through `FilterMessage`; neither signature changes. The only new include is `<optional>`, which the file should name itself now that it uses the type directly. The helper names should not clash with anything in the headers this file already uses, but a full build has to confirm that.

The tests should pin down the edges where the copies could have differed. Useful cases are a condition on "To" against a "Topic" line, the same header written with and without its colon, an empty "Subject:" with a "not contains" condition, and a value preceded by several blanks and tabs. For the size, messages of 10240 and 10241 bytes against a limit of "10" cover the strict comparison. A Content-Type line without the blank should still not count as one. All of these hold under the present code too, so they can be written first and then guard the change.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <system_error>
 #include <filesystem>
 
@@ -60,10 +61,48 @@
 
 bool IsContinuation(std::string_view line) { return !line.empty() && (line[0] == ' ' || line[0] == '\t'); }
 
+// How the lines of the two fields that can name an attachment begin, with the blank after the
+// colon.
+constexpr std::string_view kContentTypeStart = "Content-Type: ";
+constexpr std::string_view kDispositionStart = "Content-Disposition: ";
+
+std::string_view DropLeadingBlanks(std::string_view text) {
+    // For a text of blanks and tabs alone the search gives npos, and the min then drops all of it.
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    return text;
+}
+
+// The value of the header field in line, without the blanks and tabs before it; nullopt when the
+// field has another name. A field without a value gives an empty text, not nullopt.
+std::optional<std::string_view> FieldValueIn(std::string_view line, std::string_view name) {
+    // The colon must follow the name directly in the line, so "To" does not match "Topic: x".
+    if (!HasPrefixNoCase(line, name) || line.size() <= name.size() || line[name.size()] != ':') return std::nullopt;
+    return DropLeadingBlanks(line.substr(name.size() + 1));
+}
+
+// The value in line that a condition on header is tested against; nullopt when the condition does
+// not concern this line.
+std::optional<std::string_view> ConditionValueIn(std::string_view line, std::string_view header) {
+    // Conditions on the body are tested in the body pass.
+    if (EqualsNoCase(header, "body")) return std::nullopt;
+    // A rule may write the header with or without its colon.
+    if (!header.empty() && header.back() == ':') header.remove_suffix(1);
+    if (header.empty()) return std::nullopt;
+    return FieldValueIn(line, header);
+}
+
+// The limit is given in units of 1024 bytes and must be exceeded: "10" means more than 10240, so a
+// message of exactly 10240 bytes does not match.
+bool ExceedsKilobytes(std::uint64_t size, std::string_view limit) {
+    // The multiplication is done in 64 bits so that a large limit does not overflow, and a
+    // negative one counts as 0.
+    const std::int64_t bytes = std::max<std::int64_t>(0, std::int64_t(DecimalToInt(limit)) * 1024);
+    return size > static_cast<std::uint64_t>(bytes);
+}
+
 // Leading blanks and tabs of a continuation line become one blank.
 void AppendContinuation(std::string& to, std::string_view more, std::size_t max) {
-    while (!more.empty() && (more[0] == ' ' || more[0] == '\t')) more.remove_prefix(1);
-    std::string joined = to + " " + std::string(more);
+    std::string joined = to + " " + std::string(DropLeadingBlanks(more));
     // A continuation that would make the line too long is left out whole, and the text collected
     // so far stays as it was.
     if (joined.size() <= max) to = std::move(joined);
@@ -204,9 +243,8 @@
 }
 
 void FilterRun::NoteContentType(std::string_view line, bool header) {
-    if (!HasPrefixNoCase(line, "Content-Type: ")) return;
-    // 14 is the length of "Content-Type: ".
-    const std::string_view type = line.substr(14);
+    if (!HasPrefixNoCase(line, kContentTypeStart)) return;
+    const std::string_view type = line.substr(kContentTypeStart.size());
     if (HasPrefixNoCase(type, "multipart/mixed") || HasPrefixNoCase(type, "multipart/related"))
         message_.hasAttachments = true;
     // A multipart nested in the body can show attachments, but only the header says that the
@@ -252,9 +290,9 @@
     // Content-Disposition with filename="a.pdf". A folded field must be joined beforehand, as the
     // header and body passes do.
     const std::string name = ExpandMacros(c.strings.front());
-    if (HasPrefixNoCase(line, "Content-Type: "))
+    if (HasPrefixNoCase(line, kContentTypeStart))
         return ContainsNoCase(line, "name=") && ContainsNoCase(line, name);
-    if (HasPrefixNoCase(line, "Content-Disposition: "))
+    if (HasPrefixNoCase(line, kDispositionStart))
         return ContainsNoCase(line, "filename=") && ContainsNoCase(line, name);
     return false;
 }
@@ -282,39 +320,23 @@
             if (!rule.Covers(message_.queue)) continue;
             for (std::size_t j = 0; j < rule.conditions.size(); ++j) {
                 const ConditionClass& c = rule.conditions[j];
-                std::vector<bool>::reference m = matched_[i][j];
                 // An element of vector<bool> is a proxy and cannot be passed as bool&, so the
                 // value is worked on in a local and written back below.
-                bool matched = m;
+                bool matched = matched_[i][j];
                 if (!matched) {
                     if (c.op == kOpGreaterThan) {
-                        // The limit is given in units of 1024 bytes and must be exceeded: "10"
-                        // means more than 10240, so a message of exactly 10240 bytes does not
-                        // match. The multiplication is done in 64 bits so that a large limit does
-                        // not overflow, and a negative one counts as 0.
                         matched = !c.strings.empty() &&
-                                  static_cast<std::uint64_t>(std::max<std::int64_t>(
-                                      0, std::int64_t(DecimalToInt(ExpandMacros(c.strings.front()))) * 1024)) <
-                                      message_.size;
+                                  ExceedsKilobytes(message_.size, ExpandMacros(c.strings.front()));
                     } else if (c.op == kOpAllMessages) {
                         matched = true;
                     } else if (c.op == kOpAttachmentName) {
                         matched = TestAttachmentName(c, line);
-                    } else if (!EqualsNoCase(c.header, "body")) {
-                        std::string_view name = c.header;
-                        // A rule may write the header with or without its colon. The colon must
-                        // follow the name directly in the line, so "To" does not match "Topic: x".
-                        if (!name.empty() && name.back() == ':') name.remove_suffix(1);
-                        if (!name.empty() && HasPrefixNoCase(line, name) && line.size() > name.size() &&
-                            line[name.size()] == ':') {
-                            std::string_view value = line.substr(name.size() + 1);
-                            while (!value.empty() && (value[0] == ' ' || value[0] == '\t')) value.remove_prefix(1);
-                            // TestLine only reads the condition, so the cast leaves the shared
-                            // rules unchanged.
-                            TestLine(const_cast<ConditionClass&>(c), matched, value);
-                        }
+                    } else if (const auto value = ConditionValueIn(line, c.header)) {
+                        // TestLine only reads the condition, so the cast leaves the shared rules
+                        // unchanged.
+                        TestLine(const_cast<ConditionClass&>(c), matched, *value);
                     }
-                    m = matched;
+                    matched_[i][j] = matched;
                 }
                 if (matched && rule.any) {
                     results_[i] = true;
@@ -336,7 +358,7 @@
         // first, because filename= is often on the second line and TestAttachmentName wants it
         // together with the field name. The index moves past the joined lines, so they are not
         // tested again by themselves.
-        if (HasPrefixNoCase(line, "Content-Type: ") || HasPrefixNoCase(line, "Content-Disposition: ")) {
+        if (HasPrefixNoCase(line, kContentTypeStart) || HasPrefixNoCase(line, kDispositionStart)) {
             joined = body[k];
             while (k + 1 < body.size() && IsContinuation(body[k + 1])) AppendContinuation(joined, body[++k], kBodyLineMax);
             // line is a view, so it is set only after the joining, which may move the string's
@@ -536,11 +558,7 @@
     // written is not found here. The first field of that name wins, and a missing one gives an
     // empty string.
     for (const std::string& line : message_.headers) {
-        if (line.size() > name.size() && HasPrefixNoCase(line, name) && line[name.size()] == ':') {
-            std::string_view v = std::string_view(line).substr(name.size() + 1);
-            while (!v.empty() && (v[0] == ' ' || v[0] == '\t')) v.remove_prefix(1);
-            return std::string(v.substr(0, kHeaderValueMax));
-        }
+        if (const auto value = FieldValueIn(line, name)) return std::string(value->substr(0, kHeaderValueMax));
     }
     return {};
 }
